The small growth lines on the web page flatten any value outside the range between a counter's first and last reading. A counter that spikes, or is reset and climbs again, therefore draws misleadingly. Every collected value should appear at its true relative height.

In `growth_lines`, the vertical scale of each line comes only from the growth's two ends. `lo` is `g.from`, and `range` runs from there to `g.to`. The points, however, are taken from every collection in the disk's history, and `std::clamp` forces each one into 0..1. A value between collections that lies above `g.to` or below `g.from` is therefore drawn at the edge of the scale. `Growth` itself allows for counters that were reset, so such values are legitimate data.

Take readings of 5, 100 and 10, oldest first. Today `lo` is 5 and `range` is 5, so the y coordinates are 36, 4 and 4: the line rises and then stays level, and the drop from 100 to 10 is lost. With a scale from 5 to 100 they become 36, 4 and 34. Readings of 50, 2 and 60 show the opposite case. Today they give 36, 36 and 4, which hides the fall to 2, while a scale from 2 to 60 gives 10, 36 and 4.

Removing the clamp alone would not help, because the 100 in the first example would then land far above the 40-unit box. The scale has to cover what is drawn, so I look through the same history entries first, with the same match on counter and phy, and take the lowest and highest value. Starting from `g.from` and `g.to` keeps both ends on the scale. Every plotted value then lies within it, so the clamp has no purpose any more. I keep the lower bound of 1 on the range, since two very large counts can be equal once converted to `double`.

A counter whose intermediate readings stay between its ends keeps the same points: 5, 7 and 10 still give 36, 23 and 4. The horizontal positions depend only on the collection times and do not change. A test should pin down the y coordinates for a spike, for a reset followed by a climb past the first value, and for a steady rise. The comments that describe the scale in terms of `g.from` and `g.to` need to change with it.

@@ -387,7 +387,8 @@
 }
 
 // A small line per counter that grew across the disk's collections, oldest
-// on the left, each point at the collection's time.
+// on the left, each point at the collection's time and at its height between
+// the lowest and the highest value of the line.
 std::string growth_lines(const Disk& d) {
     std::string out;
     for (const Growth& g : d.growth_since_first()) {
@@ -398,18 +399,26 @@
         // to the front's time is at least one unit, so equal times cannot divide by zero.
         const double t0 = double(d.history.back().collected),
                      span = std::max(1.0, double(d.history.front().collected) - t0);
-        // After the skip above, lo is always g.from. The range is at least 1, so from 5 to 6 gives
-        // a range of 1.
-        const double lo = double(g.from < g.to ? g.from : g.to), range = std::max(1.0, double(g.to) - lo);
+        // The scale covers every value of the line, not only its two ends: between them a counter
+        // may have stood above g.to, or below g.from after a reset.
+        double lo = double(g.from), hi = double(g.to);
+        for (size_t i = 0; i < d.history.size(); ++i)
+            for (const CounterValue& c : d.counters_at(i))
+                if (c.id == g.counter && c.phy == g.phy) {
+                    lo = std::min(lo, double(c.value));
+                    hi = std::max(hi, double(c.value));
+                }
+        // At least 1, even where two very large counts are equal as doubles.
+        const double range = std::max(1.0, hi - lo);
         std::string points;
         // Walks the history from back to front, oldest to newest, so the polyline runs left to
         // right. Each point maps time into x 4..156 and value into y 36..4 of the 160×40 box. For
-        // example, halfway in time at value g.to gives the point 80,4.
+        // example, halfway in time at the highest value gives the point 80,4.
         for (size_t i = d.history.size(); i-- > 0;)
             for (const CounterValue& c : d.counters_at(i))
                 if (c.id == g.counter && c.phy == g.phy)
                     points += fmt(4 + 152 * (double(d.history[i].collected) - t0) / span) + "," +
-                              fmt(36 - 32 * std::clamp((double(c.value) - lo) / range, 0.0, 1.0)) + " ";
+                              fmt(36 - 32 * ((double(c.value) - lo) / range)) + " ";
         out +=
             "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 160 40\" role=\"img\"><polyline "
             "points=\"" +
